The render benchmark's comparison between one processor and every processor is not fair. The one-processor frame always goes first, so it alone carries whatever the renderer does only once, and the million-facet case times a single pair. A frame that writes no image is also still counted, as a very fast one, when an earlier frame's image is there.

We want the ratio to compare like with like, and a case to report an error instead of figures when a timed frame leaves no image or one of the wrong length. A longer run is acceptable.

The benchmark exists to answer one question: do the workers pay? The answer is `ratio_one_vs_all`, which is `one_total / all_total`. Both totals come from the loop in `BM_Render`, where each iteration calls `seconds_of_frame` with 1 processor and then with `all`. That order is fixed, and nothing is rendered in `BM_Render` before the clock first starts.

The first one-processor frame is therefore also the first frame after the set-up. Anything the renderer does only once falls inside its time and never inside an all-processor time. `scanshade/zbuffer.h` says that the image buffer is sized once from the machine's memory, and its pages are probably touched for the first time during that frame. I have not measured the size of this cost, but its direction is clear: it can only make the workers look better than they are.

The iteration counts make this worse. The million-facet case has `Iterations(1)`, so its whole ratio rests on that one cold frame and one warm frame. The other cases run 3 iterations, which dilutes the cost but does not remove it.

Some invented numbers show the effect. Suppose a settled frame takes 4.0 s with one processor and 1.0 s with all, and the first frame costs 0.6 s extra. The million-facet case now reports 4.6 / 1.0, a ratio of 4.6. A case with 3 iterations reports 12.6 / 3.0, a ratio of 4.2. The true ratio is 4.0 in both.

The second weakness is in how failure is noticed. `seconds_of_frame` ignores whether `process_image` produced anything, and the only check is `image_size` after the loop. Both frames of an iteration write to the same path, so if the all-processor frame gives up early, the one-processor image is still there and the check passes. With an all-processor frame that returns after 0.01 s, the million-facet case would report a ratio of about 460 and 100 million facets per second, without any error.

I treat both as one problem, because in both the ratio divides two times that do not stand for the same work. The fix is to make each timed frame start from the same state and prove that it finished. The counters and their names can stay as they are, since the formulas are right and only their inputs are wrong.

For the cold start I render one untimed frame before the loop, with all processors. All processors is the cheaper choice for a large scene, and it also gives the renderer a chance to start its workers before anything is timed. The alternative is to drop the first iteration from the totals, but the library reports the mean of the times passed to `SetIterationTime`, so that figure would then disagree with the counters.

An untimed frame does not remove every effect of order. One frame can still leave the machine in a different state for the next, for instance through processor clocks or image data that is still being written to disk. I therefore swap the order from pair to pair, which `bench_pair` does with its `one_first` argument. Alternation balances only over an even number of pairs, so the counts become 4, and 2 for the million-facet scene, with a `static_assert` that keeps them even.

This costs time. The million-facet case goes from 2 frames to 5, and the others go from 6 to 9. I considered leaving the large case at one pair after the untimed frame, but then that case would always run in the same order, and it is the case where a single reading matters most. Two pairs is the smallest number that balances.

For the failure check, `bench_frame` removes the old image before the clock starts. After that, a file at the path can only come from the frame just rendered. It also makes the output work equal: at present the first frame creates the file and every later one finds a file to replace, while afterwards every frame creates it. Removing the old image stays outside the timed interval, as does the check of the result.

I check the file's length rather than opening each image through the raster library. The output is uncompressed TIFF of the same dimensions every time, so its length should not depend on the processor count, and a shorter file means that rows are missing. Calling `image_size` after every frame would read only the width and height from the header, which may well be intact in a truncated file. It would also put library calls between the renders for no gain. `image_size` stays after the loop, where the sample count needs the dimensions.

The length of the untimed frame's image serves as the reference. If it is 0, the case ends with the existing "no image written" message before anything is timed. In the loop, a pair in which either length differs from the reference calls `SkipWithError` and then breaks, because a range-based loop over the state has to be left explicitly after an error. The processor count still has to be set back to 0 on both paths so that the next case starts normally, so the early return comes after that call.

With the same invented numbers, the 0.6 s falls on the untimed frame. The million-facet case then gives 8.0 / 2.0 and the others 16.0 / 4.0, so both report 4.0. The all-processor frame that returns after 0.01 s leaves a length of 0, which differs from the reference, and the case shows an error with no ratio. When only one processor is available, both halves of a pair do the same work and the ratio should come out near 1.

The length check has limits. It does not compare pixels, so an image of the right length with wrong contents still counts, and I think that belongs to the renderer's own tests. If the removal itself fails, its error is ignored and an old image could be mistaken for a new one. The path is in the benchmark's own scratch directory, so I accept that.

There is no natural unit test for a benchmark program, so the checks are by hand. A normal run should show 4 iterations for most cases and 2 for `facets_1m`, with the same counter names as before. Forcing `process_image` to return early for one processor count should turn that case into an error. The comments at the top of the source and above `BM_Render` describe the order of the frames, so they have to state the new behaviour as well.

@@ -4,15 +4,20 @@
 // (1184 x 884) and 100,000 at 1024 x 768, all with high antialiasing (-A, 3 x 3 samples
 // a pixel), the example drawing with -A -j, and the example at three times its size with
 // -A (-S 3: some twenty bands, each written while the next one is drawn); uncompressed
-// TIFF output. Reports facets
-// and samples per second with every processor, in wall-clock time, and the ratio of the
-// one-processor time to the all-processor time (above 1: the workers pay). The set-up
-// (command line, view, materials pass) runs once per case.
+// TIFF output. The two frames of a pair change places from one pair to the next, and an
+// untimed frame goes before the first pair, so that neither processor count is always the
+// one that finds the renderer cold. Every frame creates its image anew; a case in which a
+// timed frame leaves no image, or one of another length than the untimed frame's, shows an
+// error in place of its figures. Reports facets and samples per second with every
+// processor, in wall-clock time, and the ratio of the one-processor time to the
+// all-processor time (above 1: the workers pay). The set-up (command line, view, materials
+// pass, untimed frame) runs once per case.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -45,6 +50,12 @@
 namespace {
 
 constexpr int kAntialias = 3;  // -A
+
+// Timed pairs of frames per case, and per case of a million facets or more. Even, so that
+// each processor count goes first in half of them.
+constexpr int kPairs = 4;
+constexpr int kLargePairs = 2;
+static_assert(kPairs % 2 == 0 && kLargePairs % 2 == 0);
 
 struct SceneCase {
   const char* name;
@@ -149,16 +160,48 @@
   return w > 0 && h > 0;
 }
 
-double seconds_of_frame(const char* image, int processors) {
+// One rendered frame: its wall-clock time and the length of the image file it left, 0
+// when it left none.
+struct BenchFrame {
+  double seconds = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// Renders the frame with that many processors. The image of the frame before is removed
+// first, outside the timed part: every frame creates its file, and a frame that fails
+// cannot pass off an older image as its own.
+BenchFrame bench_frame(const std::string& image, int processors) {
+  std::error_code ignored;
+  std::filesystem::remove(image, ignored);
   fifo_set_processor_count(processors);
   const auto start = std::chrono::steady_clock::now();
-  process_image(image);
+  process_image(image.c_str());
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return took.count();
-}
-
-// Each iteration renders the frame with one processor, then with all; the time the
-// benchmark reports is the all-processor one.
+  BenchFrame frame;
+  frame.seconds = took.count();
+  std::error_code missing;
+  const std::uintmax_t bytes = std::filesystem::file_size(image, missing);
+  if (!missing) frame.bytes = bytes;
+  return frame;
+}
+
+// The same frame with one processor and with all.
+struct BenchPair {
+  BenchFrame one, all;
+};
+
+BenchPair bench_pair(const std::string& image, int all, bool one_first) {
+  BenchPair pair;
+  if (one_first) pair.one = bench_frame(image, 1);
+  pair.all = bench_frame(image, all);
+  if (!one_first) pair.one = bench_frame(image, 1);
+  return pair;
+}
+
+// Each iteration renders the frame with one processor and with all, the one-processor
+// frame first in the first iteration and second in the next, and so on in turn; the time
+// the benchmark reports is the all-processor one. The output is uncompressed, so every
+// whole image has the length of the untimed frame's.
 void BM_Render(benchmark::State& state, const SceneCase& c) {
   const Workspace& ws = workspace();
   const std::string design = ws.dir.empty() ? std::string() : ws.design(c);
@@ -173,14 +216,29 @@
   }
   fifo_set_processor_count(0);
   const int all = fifo_processor_count();  // follows the CPU affinity
+  // The untimed frame: takes what the renderer does only once, and gives the length.
+  const std::uintmax_t whole = bench_frame(image, all).bytes;
+  if (whole == 0) {
+    fifo_set_processor_count(0);
+    state.SkipWithError("no image written");
+    return;
+  }
   double one_total = 0, all_total = 0;
+  bool one_first = true, complete = true;
   for (auto _ : state) {
-    one_total += seconds_of_frame(image.c_str(), 1);
-    const double t = seconds_of_frame(image.c_str(), all);
-    all_total += t;
-    state.SetIterationTime(t);
+    const BenchPair pair = bench_pair(image, all, one_first);
+    complete = pair.one.bytes == whole && pair.all.bytes == whole;
+    if (!complete) {
+      state.SkipWithError("a timed frame left no image or one of another length");
+      break;
+    }
+    one_total += pair.one.seconds;
+    all_total += pair.all.seconds;
+    state.SetIterationTime(pair.all.seconds);
+    one_first = !one_first;
   }
   fifo_set_processor_count(0);
+  if (!complete) return;
   int width = 0, height = 0;
   if (!image_size(image, &width, &height)) {
     state.SkipWithError("no image written");
@@ -199,7 +257,7 @@
   for (const SceneCase& c : kScenes)
     benchmark::RegisterBenchmark((std::string("BM_Render/") + c.name).c_str(),
                                  [&c](benchmark::State& s) { BM_Render(s, c); })
-        ->Iterations(c.facets >= 1000000 ? 1 : 3)
+        ->Iterations(c.facets >= 1000000 ? kLargePairs : kPairs)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
 }
